The randomized test of HeaderEvents draws From, date and Subject lines, but after each line it compares only the error number, Boundary, ContentType and Subject. A wrong From, Date or HeaderText would pass unnoticed. It also finishes each message before the next one begins, although one object may serve messages in any order and a summary may be emptied and listed again midway. Please have the randomized checks compare all the header texts, and also cover two messages read in turn with new listings in between. A failure should say which text differs.

The randomized test exists to show that what HeaderEvents remembers between lines never changes a result. It gives the same random line to add and to addLiterally, then compares the two summaries. The idea is sound, but the comparison is narrower than the lines it draws. The field list contains From and date, yet the assertions look only at the error number, Boundary, ContentType and Subject. HeaderText appears only as the text printed on failure.

A concrete case shows the gap. Take a default-constructed summary that gets Content-Type with the value boundary=c, and then From with the value a. ContentType holds a boundary parameter without quotes, so both lines raise error 5. The literal rules probably set From only after the boundary search, so there From stays empty. Suppose add assigned From before searching: it would leave a in From. The present assertions would still pass, because the error is 5 on both sides, Boundary and Subject are empty, and ContentType is boundary=c. With every header text compared, the same case fails and reports that From is "a" instead of "".

The second gap is the order of the lines. HeaderEvents keeps a LastSearch with the address of a summary, the searched length, the position of the parameter and a settled flag. Its documentation promises that one object may serve any number of messages, in any order. The present loop shares one object across messages, but each message gets its eight lines before the next one starts. Nothing random ever returns to an earlier summary after another one has replaced it in that memory.

An example is a first message with Content-Type bo, a second message with Content-Type "x" in quotes, and then three continuation lines for the first: undary=" followed by a and a closing quote. The first message's ContentType must become boundary="a" and its Boundary must become a, with error 5 on the two lines before the closing quote arrives. A memory that mixed up the two summaries could start the search in the wrong place. The present loop cannot produce this order at all, whereas a loop that alternates between two summaries can.

Emptying a summary is the third condition worth drawing at random. LastSearch is valid only while the text grows at its end, and a new listing breaks that assumption without telling the HeaderEvents object. The present loop declares new summaries for each message, which probably land at the same address and so exercise something similar by accident. Calling resetForListing or emptyForListing on a living summary makes the condition deliberate, and it covers both ways in which a listing can begin.

I considered turning the existing loop into an alternating one, but that would weaken it. Every switch to the other summary probably discards what was remembered, and long runs of lines for one message are where the memory matters most. So the single-message test keeps its 20,000 messages of eight lines, and a second test covers alternation. The second test switches with a chance of one in four before each line, so a message still tends to get several lines in a row.

Two tests need the same source of lines and the same comparison, so both become helpers. randomLine holds the field and value lists and draws from the generator that it is given. The braced return evaluates the field before the value, which is the order in which the present loop draws them. The first test also keeps its seed of 20,011, so it still runs exactly the same cases. The two lists become static, because each test asks for up to 160,000 lines and rebuilding both vectors every time would be wasteful.

The comparison helper adds the line both ways and returns a testing::AssertionResult. I prefer that to assertions inside a void helper, because a fatal assertion there would only leave the helper and the caller's loop would go on with summaries that already differ. With ASSERT_TRUE around the result, the test stops at the first difference. The error numbers are compared first, as today, and the texts are compared even when both sides failed, since what a failed line leaves behind is part of the behaviour.

Inside the helper, a table pairs each text's name with a pointer to the member. This keeps the message uniform: it names the text, shows both values and prints the header lines so far. Six nearly identical assertions would do the same job with more repetition. The table holds HeaderText, ContentType, Boundary, Subject, From and Date. I leave out BodyText, AttachmentName and RawHeader, because nothing in a header line should reach them and addLiterally has no rule for them.

In the alternating test, each run has two pairs of default-constructed summaries and sixteen lines. Before a line, there is a chance of one in eight that the chosen message starts a new listing. The emptying function is applied to both the remembered and the literal summary, so the two sides begin again from the same state. Bounding each run at sixteen lines also keeps HeaderText short, so comparing it after every line stays cheap. The number of runs goes through fewerIfSanitized, as it does in the existing loop.

All these expectations should hold for the program as it stands. The documentation of HeaderEvents says that its memory only saves searching the same text again, and that a later From, Subject or Date replaces an earlier one. A failure would therefore mean a real deviation from the documented rules, not a new demand. The exact moment at which From and Date are assigned relative to a failing search still has to be checked, but addLiterally is the stated form of the rules and is the right reference.

Little else has to change. std::array needs its header, and the description at the top of the file speaks of one randomized test, so it should mention both and say what the second one varies. The names of the existing tests stay as they are. No check is loosened: the error number, Boundary, ContentType and Subject are still compared after every line, now together with the other three texts.

@@ -4,8 +4,9 @@
  * ContentType, and Boundary is cut from ContentType between quotes after "boundary=". The last
  * From, Subject and Date win. Several tests fix odd but deliberate outcomes, including error 5
  * (InvalidProcedureCall) whenever the quotes needed for the cut are missing. addLiterally restates
- * the rules by re-searching everything on each line. A randomized test then checks that whatever
- * add remembers between lines never changes a result.
+ * the rules by re-searching everything on each line. Randomized tests then check that whatever add
+ * remembers between lines never changes a result: for one message after the other, and for two
+ * messages read in turn, with new listings in between.
  */
 #include "email/header_events.h"
 #include "platform/runtime_error.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -314,18 +316,48 @@
     }
 }
 
-TEST(HeaderEvents, WhatIsRememberedBetweenLinesChangesNoResult) {
+/**
+ * Adds the line with add and with addLiterally. The error numbers must match first; then every text
+ * that a header line can change is compared, also after a line that failed.
+ */
+testing::AssertionResult addBothWays(HeaderEvents& events, MessageSummary& remembered,
+                                     MessageSummary& literal, const Line& line) {
+    const int error = errorNumberOf([&] { events.add(remembered, line.first, line.second); });
+    const int literalError = errorNumberOf([&] { addLiterally(literal, line.first, line.second); });
+    if (error != literalError) {
+        return testing::AssertionFailure()
+               << "error " << error << " instead of " << literalError << " after\n" << literal.HeaderText;
+    }
+    using Text = std::pair<const char*, std::string MessageSummary::*>;
+    static const std::vector<Text> texts = {
+        {"HeaderText", &MessageSummary::HeaderText}, {"ContentType", &MessageSummary::ContentType},
+        {"Boundary", &MessageSummary::Boundary},     {"Subject", &MessageSummary::Subject},
+        {"From", &MessageSummary::From},             {"Date", &MessageSummary::Date}};
+    for (const auto& [name, text] : texts) {
+        if (remembered.*text != literal.*text) {
+            return testing::AssertionFailure() << name << " is \"" << remembered.*text << "\" instead of \""
+                                               << literal.*text << "\" after\n" << literal.HeaderText;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Line randomLine(std::mt19937& random) {
     // The empty field appears three times, so continuation lines come up most often.
-    const std::vector<std::string> fields = {"Content-Type", "", "", "", "Subject", "From", "date"};
+    static const std::vector<std::string> fields = {"Content-Type", "", "", "", "Subject", "From", "date"};
     // The values are fragments of "boundary=" and of quoted parameters, so boundaries are often
     // split across lines or left unclosed.
-    const std::vector<std::string> values = {
+    static const std::vector<std::string> values = {
         "",  "\"",    "bound",      "ary=",       "boundary=", "a",        "\"x\"", "boundary=\"b\"",
         ";", " y=\"", "boundary=c", "bboundary=", "bo",        "undary=\""};
-    std::mt19937 random(20'011); // NOLINT(cert-msc51-cpp): the same cases on every run
     const auto anyOf = [&random](const std::vector<std::string>& texts) {
         return texts.at(std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random));
     };
+    return {anyOf(fields), anyOf(values)};
+}
+
+TEST(HeaderEvents, WhatIsRememberedBetweenLinesChangesNoResult) {
+    std::mt19937 random(20'011); // NOLINT(cert-msc51-cpp): the same cases on every run
     HeaderEvents events;
     for (int message = 0; message < support::fewerIfSanitized(20'000, 5); ++message) {
         // Both summaries start default-constructed, without resetForListing, and share the one
@@ -333,18 +365,36 @@
         MessageSummary remembered;
         MessageSummary literal;
         for (int line = 0; line < 8; ++line) {
-            const std::string field = anyOf(fields);
-            const std::string value = anyOf(values);
-            // The error number must match first; Boundary, ContentType and Subject are then
-            // compared after every line, including lines that failed.
-            const int error = errorNumberOf([&] { events.add(remembered, field, value); });
-            ASSERT_EQ(error, errorNumberOf([&] { addLiterally(literal, field, value); }))
-                << literal.HeaderText;
-            ASSERT_EQ(remembered.Boundary, literal.Boundary) << literal.HeaderText;
-            ASSERT_EQ(remembered.ContentType, literal.ContentType) << literal.HeaderText;
-            ASSERT_EQ(remembered.Subject, literal.Subject) << literal.HeaderText;
+            ASSERT_TRUE(addBothWays(events, remembered, literal, randomLine(random)));
         }
     }
 }
 
+TEST(HeaderEvents, WhatIsRememberedOfMessagesInTurnChangesNoResult) {
+    std::mt19937 random(20'012); // NOLINT(cert-msc51-cpp): the same cases on every run
+    const auto oneIn = [&random](int count) {
+        return std::uniform_int_distribution<int>(1, count)(random) == 1;
+    };
+    HeaderEvents events;
+    for (int run = 0; run < support::fewerIfSanitized(10'000, 5); ++run) {
+        std::array<MessageSummary, 2> remembered;
+        std::array<MessageSummary, 2> literal;
+        std::size_t message = 0;
+        for (int line = 0; line < 16; ++line) {
+            // A message mostly gets several lines in a row, so there is something to remember when
+            // the other one comes.
+            if (oneIn(4)) {
+                message = 1 - message;
+            }
+            // A new listing empties the summary without telling the HeaderEvents object.
+            if (oneIn(8)) {
+                const auto startAgain = oneIn(2) ? &email::resetForListing : &email::emptyForListing;
+                startAgain(remembered.at(message));
+                startAgain(literal.at(message));
+            }
+            ASSERT_TRUE(addBothWays(events, remembered.at(message), literal.at(message), randomLine(random)));
+        }
+    }
+}
+
 } // namespace
